Mesh::Append should cope with mirrored and flattened parts, and with a mesh appended to itself. Today a transform with a negative determinant leaves the appended triangles facing inwards, so back-face culling hides them. A transform that scales an axis to zero gives normals that are not numbers, as does a zero-length source normal. Appending a non-empty mesh to itself never finishes. Symmetric models should be buildable from one half: appended triangles should face the way their surface does, normals should be unit length, pointing up where no direction survives, and self-append should add exactly one copy.

Append copies another mesh's vertices through a transform, turns the normals with the inverse transpose of the transform's upper 3x3 part, and copies the indices with base added. That is enough for translations, rotations and positive scales. It falls short for three inputs that its signature accepts: a transform that mirrors, a transform that flattens, and the mesh itself as `other`.

The mirrored case conflicts with the contract in the header, which says that cross(b - a, c - a) points out of the surface and that back faces are culled. A negative determinant reverses the sense of rotation of every triangle, but the index loop keeps the order of the indices. The inverse transpose still turns the stored normals outwards, so after a mirrored append the lighting normal and the winding contradict each other.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and append it to an empty mesh with a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0) and the stored normal stays (0,0,1). With the present index order 0, 1, 2 the cross product is (0,0,-1), so the triangle faces away from its own normal. With the order 0, 2, 1 the cross product is (0,0,1), and the two agree.

The remedy is therefore to swap the last two indices of each appended triangle when the determinant is negative. The test must be on the determinant and not on the sign of a single scale factor. A scale of (-1,-1,1) has two negative factors but is only a half turn: its determinant is 1, and its winding must stay as it is. The determinant also covers a mirror that is combined with a rotation.

Flattening fails elsewhere. A scale of (1,0,1) has determinant 0, so glm::inverse divides by zero, and the resulting matrix mixes infinities with values that are not numbers. A source normal of (0.6,0.8,0) then comes out with no valid component. The positions are fine, so the part has a correct shape and unusable lighting.

For that case I use the cofactor matrix, whose columns are the cross products of pairs of columns of the 3x3 part. It equals the inverse transpose multiplied by the determinant, and it exists for singular matrices too. Under the scale (1,0,1) it maps (0.6,0.8,0) to (0,0.8,0), which normalises to (0,1,0), while a normal of (0,-1,0) stays pointing down. This matches the transformed triangles, because the cross product of two transformed edges is the cofactor matrix applied to the original cross product.

I could use the cofactor matrix for every transform and drop the inverse. However, that would change the rounding of normals for ordinary appends, and the mirrored case would need an extra sign correction. Keeping the inverse transpose whenever the determinant is not 0 leaves the arithmetic of those appends alone. If rounding turns a flattening transform into one with a tiny non-zero determinant, the sign of that determinant decides both the direction of the normals and the winding, so the two should still agree.

Some normals have no direction left even then. Under the scale (1,0,1), a normal of (1,0,0) becomes the zero vector, and glm::normalize turns that into values that are not numbers. The same happens today when the source mesh itself holds a zero normal. I give those vertices (0,1,0), which Append already uses for vertices without a normal. The check is whether the squared length is greater than zero, so any normal with a usable length still goes through glm::normalize as it does now.

Self-append matters because mirroring makes it useful: a builder models one half and then appends the mesh to itself with a mirroring transform. At present the vertex loop compares `i` with other.positions.size(), and when `other` is the same object each pass also adds a position. The loop can then only end when memory runs out. The range-based index loop would be no better, since push_back can invalidate the iterators it is using.

One way out is to copy `other` first when it is the same object. That duplicates all four arrays and creates a temporary Mesh, which takes an id of its own and may queue it for release on destruction. Recording the vertex count and the index count before anything grows is cheaper and needs no special branch. Each pushed value is computed as a temporary before push_back runs, so reallocation does no harm. The colours and normals that are filled up beforehand get the same white and up defaults that the loop uses for missing entries.

The flip needs the position of the first appended index, so that the triangles already in the mesh keep their order. That position is also recorded up front. For the example triangle appended to itself with the scale (-1,1,1), the result is six vertices and the indices 0, 1, 2, 3, 5, 4. If the source has one or two indices left over after its last full triangle, they are copied and not swapped.

Tests should pin down the mirrored triangle, the double mirror that keeps its order, the flattened normals, and the exact counts after a self-append. A plain translation should still give the present indices and normals. Callers such as the arena and flora builders pass At(...), which is probably just a translation and so is not affected. What still has to be checked is whether any builder passes a mirroring transform and reverses its source triangles by hand, because that compensation would now turn them the wrong way.

@@ -3,7 +3,8 @@
  * assigned. Constructors draw a fresh id from one atomic counter, while assignment keeps the
  * target's id and raises its version, so a holder of a GPU copy can tell new contents from a new
  * mesh. With release tracking on, destructors queue their ids under a mutex until TakeReleased()
- * collects them.
+ * collects them. Append() also takes transforms that mirror or flatten, and the mesh itself as the
+ * source, so one half of a symmetric model is enough to build the whole.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,6 +18,32 @@
 std::atomic<bool> gTrackReleases{false};
 std::mutex gReleasedMutex;
 std::vector<std::uint64_t> gReleased;
+
+// The matrix that turns normals along with a surface transformed by `linear`, up to a positive
+// factor; `det` is the determinant of `linear`.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    // The inverse transpose keeps normals perpendicular to the surface when the scale is uneven.
+    if (det != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse. The cofactor matrix is the inverse transpose times the
+    // determinant, and it exists for every matrix: a scale of (1, 0, 1) keeps the y part of a
+    // normal and drops the rest.
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// The normal at length 1, or up when it is zero and so has no direction to keep.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    return glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+// Makes the triangles from position `first` of the index array on face the other way: (a, b, c)
+// becomes (a, c, b). Indices left over after the last full triangle stay as they are.
+void FlipWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
 }  // namespace
 
 Mesh::Mesh() : _id(gNextMeshId++) {}
@@ -105,19 +132,31 @@
     // Taken before any vertex is added: with 4 vertices present, the other mesh's index 2 becomes
     // 6.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to the surface when the scale is uneven.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // So are the sizes of the source: `other` may be this mesh, whose arrays grow below, and only
+    // what it holds now is to be copied.
+    const std::size_t sourceVertices = other.positions.size();
+    const std::size_t sourceIndices = other.indices.size();
+    const std::size_t firstIndex = indices.size();
+    // A negative determinant means that the transform mirrors. Two mirrored axes make a half turn,
+    // which has a positive one.
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, det);
     // Short arrays are filled up first, otherwise the appended colours and normals would land on
     // earlier vertices.
     if (colors.size() < positions.size()) colors.resize(positions.size(), glm::vec4(1));
     if (normals.size() < positions.size()) normals.resize(positions.size(), glm::vec3(0, 1, 0));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    for (std::size_t i = 0; i < sourceVertices; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
         const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * n));
+        normals.push_back(UnitOrUp(normalMatrix * n));
         colors.push_back((i < other.colors.size() ? other.colors[i] : glm::vec4(1)) * tint);
     }
-    for (auto idx : other.indices) indices.push_back(base + idx);
+    // By position, not by iterator: when `other` is this mesh, push_back may move the array.
+    for (std::size_t i = 0; i < sourceIndices; ++i) indices.push_back(base + other.indices[i]);
+    // Mirroring turns the triangles inside out, and back faces are culled, so their order is
+    // reversed to face outwards again, as the normals already do.
+    if (det < 0.0f) FlipWinding(indices, firstIndex);
     MarkChanged();
 }
 
